When the chosen income kind needs a different statement from the one the data set's class provides, the income-tax export still reads the books. It then breaks off with an internal logic error instead of an export error. Such a run should fail before any statement is read, with a message saying that the two settings disagree and giving both values. Matching settings, and income kinds without a body, should behave as they do today.

The export depends on two separate settings. `CodeType` decides which statement is read, while `SyotokuSyurui` decides which body is built from it. The present lines look at `CodeType` alone: for any of the four known classes they start the reading phase, whatever the income kind is. The builder needs the general record for income kinds 1 and 2, the real-estate record for 3 and the agriculture record for 4, and it throws `std::logic_error` when that record is missing. The contract of `MakeDataNode`, however, is that a failure is reported by throwing `EDataExportError`, so a disagreement between the settings reaches the caller in the wrong form.

Take `CodeType` 1 with `SyotokuSyurui` 3. At present the condition is true for `kKessanIppan`, the snapshot starts and the general statement is read. The builder then finds no real-estate record and throws the logic error. With the check in place, `StatementFitsIncome(1, 3)` compares 1 with `kKessanFudosan`, which is 2, and returns false. The run throws an `EDataExportError` whose detail contains both 3 and 1, and no transaction is started. With `CodeType` 3 and `SyotokuSyurui` 1 the function returns true, because a clinic uses the general statement, and execution goes on to the same reading condition as before.

I could catch the `std::logic_error` around the builder and translate it. That would still read a whole statement for nothing, and it would also disguise real programming errors as wrong settings. Choosing the reader from `SyotokuSyurui` is no better, because it would quietly export a statement that does not belong to the data set's class. Comparing the two values before `reading` is filled avoids both problems. I keep the comparison in a small function beside the class constants, so the pairing can be read in one place.

An income kind outside 1 to 4 must not become an error. The builder leaves "DATA" empty for it, so the function returns true there for every class. An unknown class with a known income kind, such as `CodeType` 9 with `SyotokuSyurui` 1, does count as a disagreement, since no record could be supplied for it. The new error uses code 5, because the body already uses 1, 2 and 4, and code 6 would stop the run instead of failing it. I leave the error unmarked as reported, since nothing has been shown to the user yet and the run should show its own error box.

A test should pin down that `CodeType` 1 with `SyotokuSyurui` 3 throws `EDataExportError` with code 5, that `Reported()` is false, and that no reading stage is announced. It should also cover an unknown class, and confirm that classes 1 and 3 are both accepted for income kinds 1 and 2. One more case should use an income kind of 0 and check that the new error is not thrown. I still have to check whether an existing test expects the logic error from the job itself; tests that call the builder directly are not affected.

@@ -26,6 +26,26 @@
 constexpr int kKessanFudosan = 2;
 constexpr int kKessanClinic = 3;
 constexpr int kKessanNougyou = 4;
+
+// Export error of a run whose income kind needs another statement than the data set's class has.
+constexpr int kStatementMismatchCode = 5;
+constexpr const char* kStatementMismatchText = "所得の種類と決算書の種類が一致しません。";
+
+// Whether the body of the income kind is built from the statement of class `codeType`. An income
+// kind without a body needs no statement and fits every class.
+bool StatementFitsIncome(int codeType, int syotokuSyurui) {
+    switch (syotokuSyurui) {
+        case kEigyouSyotoku:
+        case kSonotaSyotoku:
+            return codeType == kKessanIppan || codeType == kKessanClinic;
+        case kFudosanSyotoku:
+            return codeType == kKessanFudosan;
+        case kNougyouSyotoku:
+            return codeType == kKessanNougyou;
+        default:
+            return true;
+    }
+}
 
 constexpr const char* kReadingTag = "TSyotokuzeiDataExport.MakeDataNode";
 
@@ -80,6 +100,12 @@
     auto check = [](const statements::TKojinKessansyoIO& io, int result) {
         if (result != 1) throw EDataExportError(kReadFailedText, io.FailureDetail(), kReadFailedCode, true);
     };
+    // Settings that disagree are told before anything is read: the builder would find no record.
+    if (!StatementFitsIncome(CodeType, SyotokuSyurui)) {
+        const std::string detail = "所得の種類: " + std::to_string(SyotokuSyurui) +
+                                   "、決算書の種類: " + std::to_string(CodeType);
+        throw EDataExportError(kStatementMismatchText, detail, kStatementMismatchCode);
+    }
     std::optional<ReadingPhase> reading;
     if (CodeType == kKessanIppan || CodeType == kKessanClinic || CodeType == kKessanFudosan ||
         CodeType == kKessanNougyou)
